When a scripted check in the hero state test fails, the message often does not show what went wrong. A pending-timer check reports only its own step text, never the count found, and a notification check omits the clock time. The same check can occur several times in one script, so failures should show what was seen, what was expected, when, and after which steps.

The script loop has three kinds of check, and each reports failure differently. The `#` check passes only `qPrintable(step)` to `QVERIFY2`, so its message repeats the expected count and never gives the actual one. The `n` check uses `QCOMPARE`, which prints both texts but not the clock time. Only the default branch, which compares the optimistic status and the start error, reports the time, the seen value and the expected value. None of them says how far the script had got, and that matters because the step text need not be unique within a script.

Take a script such as `o2 +1 R #0 o2 +1 D #0`, and suppose one timer is still pending at the last step. Today the message is just `#0`: it could come from either `#0`, and the count of 1 is not mentioned. With the new lines it reads `at 2 s saw #1, not #0, after: o2 +1 R #0 o2 +1 D`, which identifies the second check and gives the leftover count. Similarly, if an `n2/2` check sees `n2/1` at 48 s, the message keeps both texts and gains the time and the preceding steps.

The default branch already has the right wording, so I move it into a local lambda, `mismatch`, and use it for all three checks. The lambda only builds the text. `QVERIFY2` has to stay in the test function itself, because it returns from the enclosing function on failure, and inside a lambda it would let the loop carry on. For the position I keep a list of completed steps rather than a step number: the list can be compared with the script directly, without counting. A step joins the list after the switch, so the failing step appears only as the expected text.

The `#` check now formats the count as `#%1` and compares it with the step as text, the way the `n` check already does. This is no looser than the numeric comparison: a count in plain decimal passes or fails exactly as before, while a malformed one such as `#x`, which `toInt()` reads as 0, can no longer pass. The `n` check still compares the same two strings. `mismatch` must also work after a `D` step has destroyed the state, so it reads only the clock and the step list and never touches `hero`. The message may be built for passing checks too, but that already happens in the default branch and costs little with scripts this short.

The opening comment says that a check fails with the step text or with the clock time, which would no longer be accurate, so it needs to describe the common message. No new test case is needed, since the expected values stay as they are. To confirm the wording, it is enough to alter one expected count temporarily and read the failure.

@@ -3,8 +3,8 @@
  * optimistic status, start error, pending timers and change notifications after each step. It then
  * checks the texts it derives from start exceptions. The state reads the real tunnel status
  * through a callback over a local variable. A script can therefore change that status silently (r)
- * or announce a change through statusChanged (A>B). Each check fails with the step text, or with
- * the clock time, in its message.
+ * or announce a change through statusChanged (A>B). A failed script check reports the clock time,
+ * what it saw, what it expected and the steps that ran before it.
  */
 #include "ui/main/ConnectionHeroState.h"
 #include "platform/VPNError.h"
@@ -60,6 +60,15 @@
                                                           ConnectionHeroState::Options{.clock = clock});
         QSignalSpy optimisticSpy(hero.get(), &ConnectionHeroState::optimisticStatusChanged);
         QSignalSpy errorSpy(hero.get(), &ConnectionHeroState::startErrorChanged);
+        // The steps completed so far. The same check can occur several times in a script, so the
+        // text of the failed step alone does not tell where the script stopped.
+        QStringList done;
+        // The failure message of a check. It must not use hero, which is null after D.
+        const auto mismatch = [&](const QString &seen, const QString &expected) {
+            // Seconds elapsed on the manual clock.
+            const auto at = clock->monotonicNow().time_since_epoch() / 1s;
+            return QStringLiteral("at %1 s saw %2, not %3, after: %4").arg(at).arg(seen, expected, done.join(u' '));
+        };
         for (const QString &step : script.split(u' ')) {
             const QString arg = step.mid(1);
             const auto status = [](const QString &s) { return VPNStatus(s.toInt()); };
@@ -78,19 +87,26 @@
             case '+': clock->advance(std::chrono::seconds(arg.toInt())); break;
             case 'R': hero->reset(); break;
             case 'D': hero.reset(); break;
-            case '#': QVERIFY2(clock->pendingTimers() == arg.toInt(), qPrintable(step)); break;
-            case 'n': QCOMPARE(QStringLiteral("n%1/%2").arg(optimisticSpy.count()).arg(errorSpy.count()), step); break;
+            case '#': {
+                const QString seen = QStringLiteral("#%1").arg(clock->pendingTimers());
+                QVERIFY2(seen == step, qPrintable(mismatch(seen, step)));
+                break;
+            }
+            case 'n': {
+                const QString seen = QStringLiteral("n%1/%2").arg(optimisticSpy.count()).arg(errorSpy.count());
+                QVERIFY2(seen == step, qPrintable(mismatch(seen, step)));
+                break;
+            }
             default: {
                 const QString opt = hero->optimisticStatus() ? QString::number(int(*hero->optimisticStatus())) : "-";
                 const QString err = hero->startError().value_or("-");
                 // The two known texts shorten to hung and failed so scripts can name them; any
                 // other error is compared verbatim.
                 const QString seen = "=" + opt + "/" + (err == kHung ? "hung" : err == kFailed ? "failed" : err);
-                // Seconds elapsed on the manual clock, for the failure message.
-                const auto at = clock->monotonicNow().time_since_epoch() / 1s;
-                QVERIFY2(seen == step, qPrintable(QStringLiteral("at %1 s saw %2, not %3").arg(at).arg(seen, step)));
+                QVERIFY2(seen == step, qPrintable(mismatch(seen, step)));
             }
             }
+            done << step;
         }
     }
 
